Some pipeline tests never check that their own preparation worked. In the ink check test, the exit status of the Ghostscript, img2pdf and qpdf commands is ignored, and a file that cannot be read counts as one without suspect pages. The pixel comparison and the check for an unchanged source hold for two empty reads. The damage test assumes that the text it replaces is there. Such a test can pass without testing anything, or fail far from the cause. Make these tests report failed preparation, and have the ink check test pin which page is judged blank.

The weak point is the ink check test. It builds `blank.pdf`, `white.jpg` and `imaged.pdf` with three bare `engine_test::Run` calls, and each returned exit status is dropped. If one command fails, the test goes on with a file that does not exist. Two of the checks that follow are `EXPECT_FALSE(InkKept(...))`, and "false" is a plausible answer for a missing file as well as for a page that lost its ink. The test would then be green for the wrong reason.

`Suspects` hides the same kind of failure. `PagesThatMayBeBlank` returns nothing when the file cannot be read, and `value_or(std::vector<int>{})` turns that into an empty list. An empty list has a meaning of its own: no page may be blank. `InkKept` renders only the suspects it is given, so with an empty list the `EXPECT_TRUE` checks probably hold without any page being looked at.

For a `blank.pdf` that was never written, `Suspects(blank)` gives an empty list today and nobody is told. With the new helper it still returns an empty list, but it also records a failure that names the file. For a `blank.pdf` that was written properly, the list should be exactly 2: page 1 has the text "Page one" and page 2 has no text, path or image. Asserting that list makes the premise of the following `EXPECT_FALSE` explicit.

I keep `Suspects` as a helper and put the expectation inside it, rather than unwrapping the optional at each call. It is called as an argument of `InkKept` in several checks, and a helper that returns a plain vector keeps those lines short. The expectation has to be the non-fatal kind, because gtest's fatal assertions only work in functions that return void. The commands in the test body can use `ASSERT_EQ` against 0, which stops the test at the step that broke.

The copy needs one more check. `inked` and `copy` come from the same `MakeLinkedPdf`, and if their pages hold text, `Suspects(copy)` is empty and nothing is rendered. Passing pages 1 and 2 explicitly makes `InkKept` render both, and an equal copy must still pass. For `blank.pdf` I also pass page 1 alone. That page still has its text, so the answer must be true, which shows that the later "false" comes from page 2 and not from a file that fails as a whole.

The white image gets the same treatment. Its page paints something, so it is a suspect only because the image is nearly uniform. `imaged.pdf` takes page 1 from `blank.pdf` and the white page as page 2, so its suspects are again exactly page 2. If the list were empty, the following `InkKept` call would have no page to render, so I assert the list first.

The comparison of `after-000.pbm` with `before-000.pbm` has a similar hole. The exit status of `pdfimages` is already checked, but the status does not say that files with these names were written. `ReadFile` probably returns an empty string for a missing file; I still have to check that. If it does, two missing files give "" on both sides and the test reports that every pixel was kept. Requiring a non-empty `before-000.pbm` is enough, because a missing `after-000.pbm` then differs from it.

`Compress` has the same pattern in its check that the source is unchanged. It reads the source before and after the run and compares the two. If the fixture was never made, both reads are probably empty and the comparison holds. One expectation that `before` is not empty covers every test that goes through this helper. It does not stop the run, since the helper must still return a result, but the first message then names the missing source.

The damage test fails in the opposite way: loudly, but without explanation. If the text "/Root 1 0 R" is not in the file, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. With the position checked first, the test stops with a message that names the file. When the text is found, the same 11 characters become "/Root 99 0 R" as before. I also expect `InspectPdf` to return `kPdfOpensFreely` for the untouched file, so that `kPdfDamaged` for `rootless` can only come from the changed root.

What the program does stays as it is, and so does every existing expectation. The new checks rest on the documented behaviour of `InkKept`, `PagesThatMayBeBlank` and `InspectPdf`. The two expectations to watch on a first run are the exact suspect lists, since they also require that page 1 is left out. That follows from the rule that a page with text is not listed.

@@ -38,6 +38,7 @@
     }
     CompressResult Compress(const std::string& source) {
         const std::string before = ReadFile(source);
+        EXPECT_FALSE(before.empty()) << "source missing or empty: " << source;
         const CompressResult result =
             CompressFile(0, platform::Utf8ToWide(source), L"", window_.hwnd());
         EXPECT_EQ(ReadFile(source), before) << "source changed: " << source;
@@ -99,7 +100,10 @@
                                " && pdfimages " + Quote(Output(result)) + " " +
                                Quote(dir_.File("after"))),
               0);
-    EXPECT_EQ(ReadFile(dir_.File("after-000.pbm")), ReadFile(dir_.File("before-000.pbm")));
+    // Two images that were never written would be equal, too.
+    const std::string pixels = ReadFile(dir_.File("before-000.pbm"));
+    ASSERT_FALSE(pixels.empty()) << "no image taken from " << fax;
+    EXPECT_EQ(ReadFile(dir_.File("after-000.pbm")), pixels);
 }
 
 // The quality that goes with the resolution reaches every page: the same photo on two pages
@@ -140,7 +144,10 @@
 }
 
 std::vector<int> Suspects(const std::string& pdf) {
-    return PagesThatMayBeBlank(pdf).value_or(std::vector<int>{});
+    const auto pages = PagesThatMayBeBlank(pdf);
+    // A file that cannot be read is not one without suspects.
+    EXPECT_TRUE(pages.has_value()) << "cannot be read: " << pdf;
+    return pages.value_or(std::vector<int>{});
 }
 
 // The check that rejects a rewrite that lost what the original shows.
@@ -150,17 +157,28 @@
     MakeLinkedPdf(inked);
     MakeLinkedPdf(copy);
     // The same first page, and a second page with nothing on it.
-    engine_test::Run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + Quote(blank) +
-                     " -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (Page one) "
-                     "show showpage showpage'");
+    ASSERT_EQ(engine_test::Run("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + Quote(blank) +
+                               " -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto "
+                               "(Page one) show showpage showpage'"),
+              0);
+    const std::vector<int> secondPage = {2};
     EXPECT_TRUE(InkKept(inked, "", copy, Suspects(copy), dir_.path()));
+    // The copy also passes when both pages are rendered, suspects or not.
+    EXPECT_TRUE(InkKept(inked, "", copy, {1, 2}, dir_.path()));
+    // The second page is the only suspect, and the one that fails the check.
+    ASSERT_EQ(Suspects(blank), secondPage);
+    EXPECT_TRUE(InkKept(inked, "", blank, {1}, dir_.path()));
     EXPECT_FALSE(InkKept(inked, "", blank, Suspects(blank), dir_.path()));
     // An image that could not be decoded comes out white: the page paints, but nothing shows.
     const std::string white = dir_.File("white.jpg"), imaged = dir_.File("imaged.pdf");
-    engine_test::Run("gs -q -sDEVICE=jpeg -r100 -g850x1100 -o " + Quote(white) + " -c showpage");
-    engine_test::Run("img2pdf " + Quote(white) + " -o " + Quote(white + ".pdf") +
-                     " && qpdf --empty --pages " + Quote(blank) + " 1 " + Quote(white + ".pdf") +
-                     " -- " + Quote(imaged));
+    ASSERT_EQ(engine_test::Run("gs -q -sDEVICE=jpeg -r100 -g850x1100 -o " + Quote(white) +
+                               " -c showpage"),
+              0);
+    ASSERT_EQ(engine_test::Run("img2pdf " + Quote(white) + " -o " + Quote(white + ".pdf") +
+                               " && qpdf --empty --pages " + Quote(blank) + " 1 " +
+                               Quote(white + ".pdf") + " -- " + Quote(imaged)),
+              0);
+    ASSERT_EQ(Suspects(imaged), secondPage);
     EXPECT_FALSE(InkKept(inked, "", imaged, Suspects(imaged), dir_.path()));
     // A page that was blank to begin with may stay blank.
     EXPECT_TRUE(InkKept(blank, "", blank, Suspects(blank), dir_.path()));
@@ -190,7 +208,11 @@
     const std::string text = dir_.File("text.pdf"), rootless = dir_.File("rootless.pdf");
     MakeTextPdf(text, 2);
     std::string bytes = ReadFile(text);
-    bytes.replace(bytes.find("/Root 1 0 R"), 11, "/Root 99 0 R");
+    // The file is sound until its trailer names a catalog that does not exist.
+    EXPECT_EQ(InspectPdf(platform::Utf8ToWide(text)), kPdfOpensFreely);
+    const std::string::size_type root = bytes.find("/Root 1 0 R");
+    ASSERT_NE(root, std::string::npos) << "no root entry to damage in " << text;
+    bytes.replace(root, 11, "/Root 99 0 R");
     WriteFile(rootless, bytes);
     EXPECT_EQ(InspectPdf(platform::Utf8ToWide(rootless)), kPdfDamaged);
     const CompressResult result = Compress(rootless);
